Trace files whose fields stand in double quotes cannot be read properly. The quotes are taken as ordinary characters, so a comma inside a quoted label cuts it in two, and a quoted number is refused as not finite. Many programs write CSV this way, and users should not have to clean such files by hand.

Accept labels and numbers in double quotes. The quotes are not part of the label, a comma between them is, and a doubled quote there stands for one. A label whose opening quote is never closed should be refused on line 1. Lines without quotes must read as before.

The label line is cut with `Split(line, ',')`, which cuts at every comma and knows nothing about quotes. The number lines have the same blind spot: each field goes through `Trim` and straight into `ParseNumber`, which accepts only a plain decimal number. A file that encloses its fields in double quotes is valid CSV, but here the quotes are treated as part of the content.

Take the label line `Time,"Force, total"`. Today `Split` returns three fields: `Time`, `"Force` and ` total"`. The column is torn apart, and each half keeps a stray quote. A following line `0,1.5` then probably fails the field count, with a message that points at the numbers although the label line is the cause. With quotes respected, the label line gives two fields, `Time` and `Force, total`, and `0,1.5` fits them.

For numbers, take the line `"0","1.5"` in a file with two columns. Two fields are counted, which is right, but the first one reaches `ParseNumber` as `"0"` with its quotes and is refused as not a finite number. If one enclosing pair is dropped first, the values are 0 and 1.5.

For the labels I write a small scanner, `LabelFields`, that replaces `Split` in `TracesOfLabels`. `Unquoted` from Text.h looks tempting, but it works on one field after the split, and by then a comma between quotes has already done its damage. The scanner opens a quoted part only when nothing but blanks stands before the quote in its field. A quote further inside, as in `5" pipe`, therefore stays an ordinary character, and a line without any quotes is cut at the same commas as now. Between quotes, a doubled quote yields one quote. Text after the closing quote is simply appended, so `"Force" [N]` becomes `Force [N]`.

Numbers need less. None that `ParseNumber` accepts holds a comma, so counting plain commas in `AddPoints` stays correct for every line that can be read, and the count still comes before any parsing. A decimal comma such as `"1,5"` is still refused: it either makes the field count wrong or leaves the pieces `"1` and `5"`, and neither of them has an enclosing pair. That is better than guessing what the comma means. I use a helper on `std::string_view`, `NumberText`, instead of `Unquoted`, because `Unquoted` returns a `std::string` and would build one for every number in a trace. The helper trims again between the quotes, so `" 1.5"` is accepted as well. The refusal message keeps quoting the raw field, so the user sees exactly what the file holds.

The remaining case is a quote that is opened and never closed. Everything after it would be swallowed into one label, commas included, and the user would probably be told that columns are missing. I refuse it on line 1 with a reason of its own. This also covers a label with a line break between its quotes, since a label line is a single line here, so the quote is still open where that line ends.

Two consequences are noticeable to callers. The report and result commands both read their traces through `ReadTraceFile`, so a label written as `"Speed"` now gives a trace named `Speed` and not one whose name contains the quotes. It follows that `Speed` and `"Speed"` after the first column of one label line are the same name, and the check against a second column of that name should refuse them. Both are what a CSV reader is expected to do.

Tests should pin down a quoted label with a comma and a unit, a doubled quote inside a label, and a label with a quote in its middle that stays untouched. They should also cover a line of quoted numbers, including one that ends in a carriage return, the refusal of `"1,5"`, and the refusal of an unclosed label quote with line 1 in the message. `ReadTraces` takes its text directly, so none of these needs a file.

@@ -2,7 +2,8 @@
  * Reads comma-separated traces: the first line gives one Label per column, the first column
  * becomes the x of every trace, and each further column is one trace. Each later line is counted,
  * split and parsed as numbers. Its x value is then appended to every trace together with that
- * trace's own value, so all traces share x and grow in step. Every refusal throws
+ * trace's own value, so all traces share x and grow in step. A label or a number may stand in
+ * double quotes; a comma between the quotes of a label belongs to the label. Every refusal throws
  * DesktopError(ReadFile) with the file and the line.
  */
 #include "simulator/model/ReportData.h"
@@ -44,8 +45,38 @@
     return label;
 }
 
+/// The fields of the label line, without the double quotes that may enclose them. Between such quotes a comma belongs
+/// to the field, and a doubled quote stands for one.
+std::vector<std::string> LabelFields(std::string_view line, const std::string& fileName) {
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char character = line[i];
+        std::string& field = fields.back();
+        if (inQuotes && character == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += character;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (character == '"' && Trim(field).empty()) {
+            // Only a quote at the front of a field encloses it; the one in "5" pipe" is plain text.
+            inQuotes = true;
+        } else if (character == ',' && !inQuotes) {
+            fields.emplace_back();
+        } else {
+            field += character;
+        }
+    }
+    if (inQuotes) {
+        Refuse(fileName, 1, "the double quote that begins a label is not closed");
+    }
+    return fields;
+}
+
 std::vector<Trace> TracesOfLabels(std::string_view line, const std::string& fileName) {
-    const auto fields = Split(line, ',');
+    const auto fields = LabelFields(line, fileName);
     if (fields.size() < 2) {
         Refuse(fileName, 1, "at least two labelled columns are needed");
     }
@@ -72,11 +103,21 @@
     return field;
 }
 
+/// The text of a number's field, without blanks and without one enclosing pair of double quotes.
+std::string_view NumberText(std::string_view field) {
+    const std::string_view text = Trim(field);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return Trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 /// @param values  room for the line's numbers, used again for every line
 void AddPoints(std::vector<Trace>& traces, std::string_view line, std::vector<double>& values,
                const std::string& fileName, std::size_t number) {
     const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
     // Commas are counted first, so a wrong field count is reported before any number is parsed.
+    // Quotes do not matter here: no number holds a comma.
     if (fields != traces.size() + 1) {
         Refuse(fileName, number,
                std::to_string(traces.size() + 1) + " fields are needed, here are " + std::to_string(fields));
@@ -84,7 +125,7 @@
     values.resize(fields);
     for (double& value : values) {
         const std::string_view field = TakeField(line, ',');
-        if (!ParseNumber(Trim(field), value)) {
+        if (!ParseNumber(NumberText(field), value)) {
             Refuse(fileName, number, "not a finite number: " + Quoted(field));
         }
     }
